When a job's range is set again after its count has moved, the bar can stand at the wrong place until the next advance. The display receives the new range but no position, so a bar halfway along a scaled range stays halfway after the range doubles, although the count is then only a quarter of the way. Setting a range should also bring the bar to where the current count belongs on it. If the bar already stands there, the display should get no extra position. Ranges, scaling and behaviour without a display should stay as they are.

SetRange stores the new range and form, works out barRange, and tells the display its new limits through SetRange32 or SetRange16. It never sends a position. The position goes out through MoveBar, which the file's opening comment ties to Advance and MoveTo. Between a second SetRange and the next of those calls, the bar therefore stands wherever the old range put it.

This matters because a position only has meaning together with its range and form. BarPosition returns the count itself when barRange fits the form's limit, and a scaled value when it does not. If either the range or the form changes, the same count can map to a different number, and the number sent earlier is then out of date.

Take a Bits32 range of 5,000,000,000 with the count at 2,500,000,000. The display has the range 0..2147483647 and the position 1073741823, which is half the bar. Calling SetRange with 10,000,000,000 sends the upper end 2147483647 again, so nothing changes on screen and the bar still shows half. The count is now a quarter of the range, and BarPosition would give 536870911. Under the new code, SetRange sends that value straight after the range.

A change of form has the same effect. With a range of 100,000 in Bits32 and a count of 50,000, the bar gets 50,000 unscaled. Setting the same range in Bits16 gives the display the upper end 65535, and a bar still at 50,000 is about three quarters full. The right position is 32767, and the new code sends it.

There is also a case with no scaling at all. Suppose the range is 100 and the count has run on to 150. BarPosition returns 150, and the comment there says that the bar clamps to its range, so the bar stands at 100. If the range then becomes 200, the bar should move to 150 but today stays at 100. Comparing only the raw results of BarPosition would miss this, because both are 150. I have to compare places on the bar, not the numbers sent to it.

The simplest approach would be to call MoveBar at the end of every SetRange. I don't want that, because it sends a position even when the bar is already right, for example on the first SetRange of a job with the count at 0. Displays and tests that follow the sequence of calls would get an extra call that carries no information. I prefer to send a position only when the bar would otherwise stand in the wrong place.

To decide that, I need the bar's present place, and it depends on the old barRange and form. SetRange therefore has to call BarPosition before it overwrites either field, and clamp the result to the old upper end. That value is stoodAt. Remembering the last position sent would be another way, but it needs a new member in the class, while the fields already there are enough.

After the new range has gone out, stoodAt is clamped once more, this time to the new upper end, because the display does the same when its range shrinks. If the result equals the clamped place of the current count on the new range, nothing more is sent. Otherwise MoveBar runs, so the position sent is the same one that MoveBar would send for that count at any other time.

The second clamp also settles the small ranges. With an upper end of 0 or below, barRange is 0, both sides of the comparison are 0, and no position follows. With a count of 150 and a range that shrinks from 200 to 100, both sides are 100, so the display's own clamping is relied on and no extra call is made. The dialog tests call SetRange with 0 in Bits32, and that call still sends a range and no position.

Two calculations are now needed in more than one place: the highest position a form can hold, and the upper end given to the display. SetRange currently works out the limit in each branch, and BarPosition works it out again. I put both calculations into small file-local functions, plus one for the clamp, so that the old range, the new range and the scaling all use the same limits. The upper ends that the display receives are the same as before.

The order of calls is important. The range has to reach the display first and the position second, because a position sent first would be read against the old range and could be clamped by it. Without a display, SetRange still returns after updating its fields. Computing stoodAt before that return does no harm, since BarPosition is const and only reads the fields.

Reset needs a word of caution, because it sets the count without moving the bar. After a Reset, stoodAt describes where the count belonged on the old range, which may differ from where the bar really stands. Reset to 0 followed by SetRange still sends no position, as today. Reset to another value followed by SetRange may send one, and that position is right for the count that the meter then holds.

Some comments have to follow. The scaling comment says that the bar never moves back while the count grows, which now holds only within one range: in the first example a larger range takes the bar from half to a quarter. The comment on the unscaled case should say that SetRange relies on the bar's clamping. The opening description should mention that setting a range can move the bar, and MoveBar should say when SetRange calls it.

Tests should pin down the three examples: 536870911 after the range doubles, 32767 after the switch to Bits16, and 150 after the range grows from 100 to 200. They should also check that the position arrives after the range. The silent cases deserve checks too: a first range with the count at 0, the same range set twice, a range of 0, and an unscaled range that grows while the count lies inside both ranges. The job runner sets its range to 4 * defaults * used in Bits32, and it probably stays silent whenever the count is still 0 at that point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's bar count and its command tally and passes them to the display when one was given.
- * SetRange fixes the range and gives the display a 32-bit or 16-bit range. Advance and MoveTo
- * change the count, and MoveBar then sends BarPosition's scaled value. StartCount, PlanRest, Count
+ * SetRange fixes the range, gives the display a 32-bit or 16-bit range, and moves the bar when the
+ * count belongs at another place on the new range. Advance and MoveTo change the count, and MoveBar
+ * then sends BarPosition's scaled value. StartCount, PlanRest, Count
  * and EndCount keep done and total. ShowCount sends the tally only when it changed. With a null
  * display every method still updates its fields and sends nothing.
  */
@@ -12,8 +13,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The highest position a bar can hold when its range is given in this form.
+int64_t FormLimit(ProgressMeter::RangeForm form)
+{
+    return form == ProgressMeter::RangeForm::Bits32 ? std::numeric_limits<int32_t>::max()
+                                                    : std::numeric_limits<uint16_t>::max();
+}
+
+// The upper end the display gets for a range: the range itself, or the form's limit when the range
+// is beyond it.
+int64_t BarUpper(int64_t barRange, ProgressMeter::RangeForm form)
+{
+    return std::min(barRange, FormLimit(form));
+}
+
+// The place where a bar with the range 0..upper stands for a position: the bar clamps what it is
+// sent, so position 150 on the range 0..100 stands at 100.
+int64_t ClampToBar(int64_t position, int64_t upper)
+{
+    return std::clamp<int64_t>(position, 0, upper);
+}
+
+} // namespace
+
 void ProgressMeter::SetRange(int64_t upper, RangeForm newForm)
 {
+    // The bar's place on the old range. BarPosition reads barRange and form, so this comes before
+    // either of them changes.
+    const int64_t stoodAt = ClampToBar(BarPosition(count), BarUpper(barRange, form));
     range = upper;
     form = newForm;
     // A negative upper end gives the bar the range 0..0, so BarPosition never divides by a
@@ -21,15 +50,21 @@
     barRange = std::max<int64_t>(upper, 0);
     if (!display)
         return;
-    if (form == RangeForm::Bits32) {
-        const int64_t limit = std::numeric_limits<int32_t>::max();
-        // The display gets at most the form's limit: an upper end of 5,000,000,000 in Bits32
-        // becomes 2147483647, and BarPosition scales counts onto it.
-        display->SetRange32(0, static_cast<int32_t>(std::min(barRange, limit)));
-    } else {
-        const int64_t limit = std::numeric_limits<uint16_t>::max();
-        display->SetRange16(0, static_cast<uint16_t>(std::min(barRange, limit)));
-    }
+    // The display gets at most the form's limit: an upper end of 5,000,000,000 in Bits32 becomes
+    // 2147483647, and BarPosition scales counts onto it.
+    const int64_t barUpper = BarUpper(barRange, form);
+    if (form == RangeForm::Bits32)
+        display->SetRange32(0, static_cast<int32_t>(barUpper));
+    else
+        display->SetRange16(0, static_cast<uint16_t>(barUpper));
+    // The bar keeps its old place, clamped to the new range. With a count of 2,500,000,000, going
+    // from 5,000,000,000 to 10,000,000,000 would leave it at half instead of a quarter. The
+    // position follows the range, so the display reads it against the new one; a bar that already
+    // stands where the count belongs gets nothing.
+    const int64_t standsAt = ClampToBar(stoodAt, barUpper);
+    const int64_t belongsAt = ClampToBar(BarPosition(count), barUpper);
+    if (standsAt != belongsAt)
+        MoveBar();
 }
 
 void ProgressMeter::Advance(int64_t steps)
@@ -67,13 +102,13 @@
 
 int32_t ProgressMeter::BarPosition(int64_t position) const
 {
-    const int64_t limit = form == RangeForm::Bits32 ? std::numeric_limits<int32_t>::max()
-                                                    : std::numeric_limits<uint16_t>::max();
+    const int64_t limit = FormLimit(form);
     // A range within the limit reaches the bar unscaled, so position and count are the same
     // number.
     if (barRange <= limit) {
         // The range fits: the bar gets the count itself (clamped to what
-        // its position can hold; the bar clamps to its range anyway).
+        // its position can hold; the bar clamps to its range anyway, and
+        // SetRange relies on that when it compares the bar's places).
         return static_cast<int32_t>(
             std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
@@ -84,13 +119,16 @@
     if (position >= barRange)
         return static_cast<int32_t>(limit);
     // Floating point keeps the product from overflowing; rounding is
-    // monotonic, so the bar never moves back while the count grows.
+    // monotonic, so within one range the bar never moves back while the
+    // count grows. A larger range set by SetRange can move it back.
     const long double scaled = static_cast<long double>(position) * limit / barRange;
     // With barRange 5,000,000,000 and limit 2147483647, a count of 2,500,000,000 gives about
     // 1073741823, half the bar.
     return static_cast<int32_t>(std::min<long double>(scaled, limit));
 }
 
+// Sends the count's position on the present range. SetRange calls it too, but only when the new
+// range leaves the bar at the wrong place.
 void ProgressMeter::MoveBar()
 {
     if (display)
